The switch and the close button in the header row that buildHeaderRow makes show only pictures. Neither has a text or an accessible name, so a screen reader has nothing to call them by, and the on/off control of a dialog cannot be told from the button that closes it. Give both buttons accessible names in English and Chinese. They should start in English and change along with the dialog's other texts whenever a language is applied. A language without a name of its own should give the English one. The buttons must look the same as before.

buildHeaderRow creates buttonSwitch and buttonClose with the QPushButton constructor that takes only a parent, and then gives each an object name and a size policy. The switch is also made checkable. The header documents the switch by its off and on pictures, so the user is meant to recognise it by sight. An object name is an internal identifier that Qt does not offer as the accessible name of a button. When a button has no accessible name, Qt falls back to its text, and these two have none.

The title cannot be relied on to make up for this. DenoiseS1M1 passes an empty QString as the title to buildHeaderRow, and even a filled title is a separate label that says nothing about what either button does. The row therefore has to name its own buttons. The shared builder is the right place for that, because every dialog that uses the row then gets the names without a change of its own.

The obvious route is addTexts, since it already holds an English and a Chinese string per widget. It does not fit, because applyLanguage passes the string of any QAbstractButton to setText. The word would then be drawn on a button that is designed to show a picture only. The names need to travel beside the visible texts and end in setAccessibleName instead. I also leave tooltips out, because they would change what sighted users see.

The names still need somewhere to live for each button. A new member would have to be declared in the class, whereas a dynamic property on the button keeps the whole change inside the implementation and disappears with the button. I store a QVariantHash under one property name, keyed by the same "English" and "Chinese" values that the text tables use. A small helper writes the hash and sets the English name at once, so the buttons are named even before a language has been applied.

applyLanguage is the right place to switch the names, because dialogs call it directly and followLanguageAnnouncements calls it too. After its loop over mTexts it goes through the QPushButton children of mHeader and sets the accessible name of each one that carries the property. I search mHeader and not the whole dialog, so that a child dialog with its own header row is not renamed by its parent. A header that a subclass supplies through setHeader has no such property on its buttons, so their names stay as they are. If there is no header, or it has been deleted, the QPointer is null and the function returns after the loop.

With the present code, accessibleName() is empty on both buttons after buildHeaderRow and is still empty after applyLanguage("Chinese"). With the new code the switch is "On/Off" and the close button is "Close" straight after the row is built. After applyLanguage("Chinese") they are "开关" and "关闭", and applying "English" brings the first pair back.

An unknown language needs a decision. For "German" the text tables have no entry, so a label in them receives an empty string, and that behaviour stays. Copying it for the accessible names would bring back the unnamed buttons, so there I fall back to English, which gives "On/Off" and "Close". One effect on subclasses remains: a dialog that sets its own accessible name on one of these two buttons would lose it at the next applyLanguage. Probably none does so, but that is worth checking in the dialogs that build the row.

A test should build the row in a small subclass and check both accessible names before any language is applied, after "Chinese", after "English" and after an unknown value. It should also check that text() stays empty on both buttons throughout, since that separates this solution from simply using addTexts. A last case should use a custom header containing a push button with its own accessible name, and confirm that applyLanguage leaves that name alone.

@@ -41,6 +41,31 @@
     return map;
 }
 
+// Dynamic property in which a button that shows only a picture carries its accessible names,
+// keyed by the same language values as the text tables.
+const char AccessibleNamesProperty[] = "accessibleNames";
+
+// Stores both names on the button and gives it the English one until a language is applied.
+void setAccessibleNames(QPushButton* button, const QString& english, const QString& chinese)
+{
+    QVariantHash names;
+    names.insert(QStringLiteral("English"), english);
+    names.insert(QStringLiteral("Chinese"), chinese);
+    button->setProperty(AccessibleNamesProperty, names);
+    button->setAccessibleName(english);
+}
+
+// A button without stored names is left alone. A language without a name gives the English one,
+// because an empty name would leave a screen reader with nothing to say.
+void applyAccessibleName(QPushButton* button, const QString& language)
+{
+    const QVariantHash names = button->property(AccessibleNamesProperty).toHash();
+    if (names.isEmpty())
+        return;
+    const QVariant english = names.value(QStringLiteral("English"));
+    button->setAccessibleName(names.value(language, english).toString());
+}
+
 } // namespace
 
 HeaderDialog::HeaderDialog(QWidget* parent) : FramelessWindow(parent)
@@ -156,6 +181,13 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(it.key()))
             button->setText(text);
     }
+    // The picture buttons of the header row are not in the table, since a text there would be
+    // drawn over the picture. Only their accessible names follow the language.
+    if (!mHeader)
+        return;
+    const QList<QPushButton*> headerButtons = mHeader->findChildren<QPushButton*>();
+    for (QPushButton* button : headerButtons)
+        applyAccessibleName(button, language);
 }
 
 void HeaderDialog::paintBackground(QPainter& painter, const QString& path)
@@ -188,6 +220,8 @@
     row.buttonSwitch = new QPushButton(row.widget);
     row.buttonSwitch->setObjectName(QStringLiteral("buttonSwitch"));
     row.buttonSwitch->setCheckable(true);
+    // The checked state is reported by the button itself, so the name does not repeat it.
+    setAccessibleNames(row.buttonSwitch, QStringLiteral("On/Off"), QStringLiteral("开关"));
     row.buttonSwitch->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     row.labelTitle = new QLabel(title, row.widget);
     row.labelTitle->setObjectName(QStringLiteral("labelTitle"));
@@ -195,6 +229,7 @@
     row.labelTitle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     row.buttonClose = new QPushButton(row.widget);
     row.buttonClose->setObjectName(QStringLiteral("buttonClose"));
+    setAccessibleNames(row.buttonClose, QStringLiteral("Close"), QStringLiteral("关闭"));
     row.buttonClose->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     row.layout->addWidget(row.buttonSwitch);
     row.layout->addItem(new QSpacerItem(260, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
